The named-entity scan lists "v." among its connector words, yet a case name such as "Roe v. Wade" never comes out as one name. The period after "v" is taken for the end of a sentence, so the run breaks there and "Wade" is treated as a sentence's first word. The same goes for "vs.".

Such names should be found whole when the abbreviation stands between two capitalised words, with both parties counted as part of the longer name, as with other connectors. A lower-case word inside a name should no longer reduce the UNIQUE count of a capitalised word with the same spelling.

kConnectors already contains "v.", so a name like "Roe v. Wade" is meant to be joined in the same way as one with "of" or "&" in the middle. It cannot happen today, because the period of the abbreviation is judged before the connector list has a chance to matter. Two separate tests get it wrong, and each of them alone is enough to lose the name.

The first is endsRun. For a period it answers true whenever a blank follows and the position is above 2, whatever word the period belongs to. The second is isSentenceStart. Walking back from "Wade", it skips the blank, meets the period, and answers true unless the letter before the period is upper case and follows a blank or another period. That exception serves initials, and a lower-case "v" does not qualify.

Take the text "in Roe v. Wade, the". The period is at position 9 and the "W" at position 11. Under the present lines endsRun answers true at 9, since position 10 is a blank, so the run closes with "Roe" by itself. isSentenceStart answers true for 11, so "Wade" is probably passed over as the first word of a sentence. The result is a single "Roe", no "Wade" and no case name. With the new lines both answers are false, the text between the two words is " v. ", and the connector list accepts it once it is trimmed. The scan then has "Roe v. Wade" as a candidate, and "Roe" and "Wade" as its words.

The fix therefore belongs in one predicate that both tests ask, which I call endsConnector. Relaxing only endsRun would leave "Wade" rejected as a sentence start, and relaxing only isSentenceStart would leave the run cut in two. Writing the condition out in both places would invite the two copies to drift apart.

I do not want every "v." to stop ending a sentence. A text can finish with a lower-case numeral, as in "in vol. v. The", and there the period should keep its present meaning. So endsConnector asks for three things: the letters directly before the period are exactly "v" or "vs", at least one blank and then an upper-case letter follow, and at least one blank and then a word with an upper-case letter come before. In "in vol. v. The" the word before is "vol", which has no capital, so "The" still starts a sentence. Something like "Part v. The" does meet all three conditions and would be joined. I accept that, because nothing in the characters themselves tells it apart from a case name.

The word before may itself end in a period, as in "U.S. v. Nixon". The predicate steps over one such period before it looks for the capital, so it finds the "S". It accepts a capital anywhere in the letters of that word, not only at the front, because a name's word may carry its capital further in. Positions outside the text give a null character from at, so an abbreviation at the very start of a text finds no blank before it and the loops stop there.

"vs." needs one more thing. The list has "vs" without a period, and the text between the two words would be "vs.", which is not an entry. I add it to kConnectors and keep a small list of the abbreviated forms for the predicate. That list is compared with case, so only lower-case forms get the new treatment. An upper-case "V." after a blank already falls under the exception for initials in isSentenceStart, and I leave it there.

Once these names exist, they reach the loop in finish that charges each part of a name to inLonger. The parts of "Roe v. Wade" are "Roe", "v" and "Wade", and inLonger ignores case. If "V" is counted three times as a capitalised word of its own and "Roe v. Wade" is found three times, the charge for "v" would bring the unique count of "V" to 0. The same thing already happens with a "de" inside a name and a capitalised "De" elsewhere. Only words with an upper-case letter are counted as single words, so only parts that have one should be charged, and I restrict the loop accordingly. The longer joined sequences are still looked up as they are now.

Callers will notice some shifted counts. A party that used to be a name of its own before "v." now belongs to the case name, so its separate count falls, just as it does with the other connectors. The second party gains occurrences that used to be lost. The benchmarks and the entity window go through the same scanner, and no signature changes for them.

Tests should pin that "in Roe v. Wade, the" gives a nameCount of 1 for "Roe v. Wade" and a singleCount of 1 for "Wade", and that the "vs." form behaves alike. They should also check that "The" after "in vol. v." is still not counted, and that "U.S. v. Nixon" in mid-sentence is joined. A last one should run finish on a text with both a capitalised "V" and a case name, and expect the unique count of "V" to stay whole.

@@ -23,7 +23,9 @@
 namespace
 {
     const QStringList kConnectors { "&", "of", "for", "against", "at", "v.", "vs", "of the", "for the", "against the",
-        "van", "von", "bin", "de", "du", "de la" };
+        "vs.", "van", "von", "bin", "de", "du", "de la" };
+    // The connectors whose period does not end a sentence, as they are written between two names.
+    const QStringList kAbbreviatedConnectors { "v.", "vs." };
     const QStringList kTitleWords { "Mr", "Mrs", "Jr", "Ms", "PhD", "MBA", "Winter", "Fall", "Autumn", "Spring",
         "Summer" };
     const QStringList kCalendarWords { "January", "February", "March", "April", "May", "June", "July", "August",
@@ -56,6 +58,35 @@
     QChar at(const QString& t, qsizetype p)
     {
         return p >= 1 && p <= t.size() ? t[p - 1] : QChar();
+    }
+
+    // Whether the period at a position belongs to an abbreviated connector ("Roe v. Wade") and so ends
+    // neither a sentence nor a run: blanks part the abbreviation from a word with an upper-case letter
+    // before it and from an upper-case letter after it.
+    bool endsConnector(const QString& t, qsizetype p)
+    {
+        qsizetype first = p;
+        while (isLetter(at(t, first - 1)))
+            --first;
+        if (!kAbbreviatedConnectors.contains(t.mid(first - 1, p - first + 1)))
+            return false;
+        qsizetype next = p + 1;
+        while (at(t, next) == u' ')
+            ++next;
+        if (next == p + 1 || !isUpper(at(t, next)))
+            return false;
+        qsizetype before = first - 1;
+        while (at(t, before) == u' ')
+            --before;
+        if (before == first - 1)
+            return false;
+        // The word before may end in a period of its own ("U.S. v. Nixon").
+        if (at(t, before) == u'.')
+            --before;
+        for (; isLetter(at(t, before)); --before)
+            if (isUpper(at(t, before)))
+                return true;
+        return false;
     }
 
     bool isSentenceStart(const QString& t, qsizetype p)
@@ -75,6 +106,9 @@
             case '.':
                 if (j <= 2)
                     return true;
+                // Neither the period of an initial nor that of an abbreviated connector ends a sentence.
+                if (endsConnector(t, j))
+                    return false;
                 return !(isUpper(at(t, j - 1)) && (at(t, j - 2) == u' ' || at(t, j - 2) == u'.'));
             case ' ':
                 if (j == 1)
@@ -115,7 +149,7 @@
         case 0x00BB: // closing guillemet
             return true;
         case '.':
-            return at(t, i + 1) == u' ' && i > 2;
+            return at(t, i + 1) == u' ' && i > 2 && !endsConnector(t, i);
         case '-':
         case 0x2013: // en dash
             return !(isLetter(at(t, i - 1)) && isLetter(at(t, i + 1)));
@@ -293,7 +327,9 @@
 
 QList<NamedEntity> NamedEntityScanner::finish(const Finish& options) const
 {
-    // Occurrences of a name (and of each of its words) that belong to a longer name.
+    // Occurrences of a name (and of each of its capitalised words) that belong to a longer name. The
+    // counts ignore case, and a name's lower-case words ("v", "de") were never counted as single words:
+    // they must not take from a capitalised word spelled the same ("V", "De").
     Counts inLonger;
     for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
         const int n = it->second;
@@ -309,8 +345,10 @@
         }
         if (!part.isEmpty())
             parts << part;
-        for (const QString& p : parts)
-            inLonger[p] += n;
+        for (const QString& p : parts) {
+            if (std::any_of(p.begin(), p.end(), isUpper))
+                inLonger[p] += n;
+        }
         for (qsizetype len = 2; len < parts.size(); ++len)
             for (qsizetype s = 0; s + len <= parts.size(); ++s) {
                 const QString joined = parts.mid(s, len).join(QLatin1Char(' ')).left(1000);
